The table-driven line-select tests repeat setup that the previous row has already left in place. The split table builds and shows the entry page again for each case, even when the field formats have not changed. The ENTER results table rebuilds and shows its page for each row, including after rows that redrew nothing. The check handler test types the same text again for every row, at one host cycle per key. Make these tests do less redundant page and key work, with the same inputs and without losing any existing check.

These tests are table loops, so their hot path is whatever one row does before it reaches its checks. In three of them much of that work recreates a state that the previous row has just left behind. I want to pay for a page build, a page display or a typed key only where the row needs it, and keep the inputs and expectations as they are.

In EachTypeSendsItsPartsToItsFields the loop calls BuildEntryPage(c.formats) and Show(kEntryPage) for every SplitCase. BuildEntryPage sets up all the fake fields and the page record again, and Show changes to the page and redraws it. The only input that varies in this setup is c.formats. Two neighbouring rows with equal formats therefore get two identical pages.

The simplest remedy is to remember which formats the page on display was built with, and to rebuild only when the next row asks for others. The fixture's SetUp already builds the entry page with an empty format map and shows it, so an empty std::map is the correct starting value. Rows that leave every field as text then need no build in the loop at all, as long as they come first.

The present order gives part of that gain away. The rows with formats sit among the text rows of the same type, so every such group forces one build on entry and another on the way back to text. I therefore put the twelve rows with formats together at the end of the table, with equal formats side by side. They form eight groups, so the loop builds the page eight times. The cost is that the rows of one type no longer all stand together, but the names still begin with the type, and SCOPED_TRACE reports the name.

Take Type6LeadingMinusStays and Type6SplitAtMinus, which both use {{2, 2}, {3, 2}}. Today each of them builds and shows the page, and the text row after them builds it again. With the new loop the first one finds that its formats differ from the empty map and builds the page. The second one finds them equal and goes straight to Action(6), and the expected CHECK and COMMIT calls for "10-20" are the same as before.

I could go further and give the three type 13 rows one common map, since the map of Type13ThreeParts contains the entries of the other two. That would save two more builds, but it would change the inputs of Type13SecondPartOnly and Type13TwoParts. The format of an unused field probably does not matter there, but that is something a test should not assume for the sake of speed. I leave every row's formats, text, message and log exactly as they stand.

Sharing a page raises the question of what one case can leave for the next. The loop replaces the action on slot 0, clears g_calls and ends with ResetScratch, so the action, the call log and the scratchpad start fresh each time. The page itself is the remaining risk, because Action() writes to whichever page is current. I add an ASSERT_EQ on S().Rec.lCurPage before it, so that an entry which unexpectedly leaves the page stops the test there and does not send later actions to the wrong page.

EnterResultsRedrawAndShowAsTabled has the same pattern with more setup in it. Each row rebuilds the page, links field 0 to procedure 0 again and installs the same onCall lambda again. None of these depends on the row. SetUp has already built a page with text fields, so linking the field, setting the procedure and installing the lambda can happen once before the loop.

The call to Show needs more care, because this test uses the screen as its evidence. The values are set to "OLD", the page is drawn, the handler changes them to "NEW", and a line that reads "NEW" proves a redraw. The page has to be drawn again only if the previous row put "NEW" on the screen. The test already computes that in the redrawn string, so I keep the string across rows and call Show only when it is not "000".

Starting redrawn at "111" makes the first row draw the page. If a row then redraws only field 0, the string becomes "100" and the next row shows the page again, which restores "OLD" on line 1. If a row redraws nothing, the string is "000", all three lines still hold "OLD", and the next row can run at once. The decision uses what the screen really showed and not c.redrawn, so a wrong redraw in one row is still cleaned up before the next.

There is one weakness in relying on that string: a '0' means only that the line does not read "NEW". A line that had been blanked would also give '0', and without a fresh Show it would stay blank for the following rows. I therefore check before each EnterField call that lines 1 to 3 begin with "OLD". This makes the precondition of the comparison explicit, and it makes the test slightly stricter than it is now.

TheCheckHandlerCanEndTheKey wastes keys and not pages. Its five rows each type "A-B" and press <1L>, and Keys sends one key per host cycle, so the loop takes twenty cycles. Each row also expects the typed text to survive the key, and then ResetScratch throws it away so that the next row can type it again. Typing it once before the loop and keeping it takes three cycles plus five, which is eight.

Between those rows only the message has to go, because the next row may expect an empty one. Clearing ScratchMsg[0] does that and leaves the typed characters alone. The check on Typed() stays in each row and now covers the text through repeated keys as well. The drawback is that a row which lost the text would make the later rows fail too, but the trace number of the first failure still identifies the row at fault.

I have not measured any of this, and starting the host for each test probably still costs a good deal. The gain I can state is the number of builds, displays and key cycles saved. What has to hold afterwards is that every row still runs with its own inputs, that the call logs, messages, return codes and procedure counts are compared as before, and that the two new checks on the shared page pass.

@@ -48,29 +48,14 @@
     {"Type10BothParts", 10, {}, "A/B", "FORMAT ERROR", ""},
     {"Type10NoPart", 10, {}, "/", "NOT ALLOWED", ""},
     {"Type10ThirdPart", 10, {}, "/B/C", "FORMAT ERROR", ""},
-    {"Type6LeadingMinusStays", 6, {{2, 2}, {3, 2}}, "-10/20", "",
-     "f2 CHECK -10; f3 CHECK 20; f2 COMMIT -10; f3 COMMIT 20"},
-    {"Type6SplitAtMinus", 6, {{2, 2}, {3, 2}}, "10-20", "",
-     "f2 CHECK 10; f3 CHECK 20; f2 COMMIT 10; f3 COMMIT 20"},
     {"Type6OnePart", 6, {}, "A", "FORMAT ERROR", ""},
     {"Type7TwoParts", 7, {}, "A/B", "FORMAT ERROR", ""},
     {"Type7ThreeParts", 7, {}, "A/B/C", "",
      "f2 CHECK A; f3 CHECK B; f4 CHECK C; f2 COMMIT A; f3 COMMIT B; f4 COMMIT C"},
     {"Type8ThreeParts", 8, {}, "A/B/C", "FORMAT ERROR", ""},
-    {"Type13SecondPartOnly", 13, {{4, 1}}, "/20", "", "f4 CHECK 20; f4 COMMIT 20"},
-    {"Type13TwoParts", 13, {{2, 1}, {3, 1}}, "270/20", "",
-     "f2 CHECK 270; f3 CHECK 20; f2 COMMIT 270; f3 COMMIT 20"},
-    {"Type13ThreeParts", 13, {{2, 1}, {3, 1}, {4, 1}}, "270/20/5", "",
-     "f2 CHECK 270; f3 CHECK 20; f4 CHECK 5; f2 COMMIT 270; f3 COMMIT 20; f4 COMMIT 5"},
     {"Type13EmptyThirdPart", 13, {}, "270/20/", "FORMAT ERROR", ""},
     {"Type13OnePart", 13, {}, "270", "FORMAT ERROR", ""},
     {"Type11OnePart", 11, {}, "ABC", "", "f2 CHECK ABC; f2 COMMIT ABC"},
-    {"Type11SpeedAndLevelFit", 11, {{3, 1}, {4, 20}}, "250/FL100", "",
-     "f3 CHECK 250; f4 CHECK 10000; f3 COMMIT 250; f4 COMMIT 10000"},
-    {"Type11PartsThatDoNotFit", 11, {{3, 1}, {4, 20}}, "ABC/DEF", "",
-     "f12 CHECK ABC; f13 CHECK DEF; f12 COMMIT ABC; f13 COMMIT DEF"},
-    {"Type11MinusAfterSlashStays", 11, {{4, 2}}, "ABC/-5", "",
-     "f3 CHECK ABC; f4 CHECK -5; f3 COMMIT ABC; f4 COMMIT -5"},
     {"Type11ThreeParts", 11, {}, "A/B/C", "",
      "f5 CHECK A; f6 CHECK B; f7 CHECK C; f5 COMMIT A; f6 COMMIT B; f7 COMMIT C"},
     {"Type11FourParts", 11, {}, "A-B/C-D", "",
@@ -79,8 +64,6 @@
     {"Type11FourSeparators", 11, {}, "A/B/C/D/E", "FORMAT ERROR", ""},
     {"Type11EmptyMiddlePart", 11, {}, "A//C", "FORMAT ERROR", ""},
     {"Type11SlashAndMinus", 11, {}, "A/B-C", "FORMAT ERROR", ""},
-    {"Type12IdentIntoV", 12, {{3, 18}}, "ABC", "", "f2 ENTER ABC"},
-    {"Type12FrequencyIntoNext", 12, {{3, 18}}, "112.3", "", "f3 ENTER 112.30"},
     {"Type12Slash", 12, {}, "A/B", "FORMAT ERROR", ""},
     {"Type12Minus", 12, {}, "A-B", "FORMAT ERROR", ""},
     {"Type14OnePart", 14, {}, "A", "", "f2 CHECK A; f2 COMMIT A"},
@@ -90,22 +73,50 @@
     {"Type14ThreeSeparators", 14, {}, "A/B/C/D", "FORMAT ERROR", ""},
     {"Type14MinusOnly", 14, {}, "A-B", "FORMAT ERROR", ""},
     {"Type15OnePart", 15, {}, "A", "", "f2 CHECK A; f2 COMMIT A"},
+    {"Type15ThreeParts", 15, {}, "A/B/C", "NOT ALLOWED", ""},
+    {"Type16", 16, {}, "A", "TMPY F-PLN EXISTS", ""},
+    // From here on the cases that need formats. The test builds the page again whenever the formats
+    // change from one row to the next, so rows with the same formats stand side by side, and a new
+    // case with text fields alone belongs above this line.
+    {"Type6LeadingMinusStays", 6, {{2, 2}, {3, 2}}, "-10/20", "",
+     "f2 CHECK -10; f3 CHECK 20; f2 COMMIT -10; f3 COMMIT 20"},
+    {"Type6SplitAtMinus", 6, {{2, 2}, {3, 2}}, "10-20", "",
+     "f2 CHECK 10; f3 CHECK 20; f2 COMMIT 10; f3 COMMIT 20"},
+    {"Type13SecondPartOnly", 13, {{4, 1}}, "/20", "", "f4 CHECK 20; f4 COMMIT 20"},
+    {"Type13TwoParts", 13, {{2, 1}, {3, 1}}, "270/20", "",
+     "f2 CHECK 270; f3 CHECK 20; f2 COMMIT 270; f3 COMMIT 20"},
+    {"Type13ThreeParts", 13, {{2, 1}, {3, 1}, {4, 1}}, "270/20/5", "",
+     "f2 CHECK 270; f3 CHECK 20; f4 CHECK 5; f2 COMMIT 270; f3 COMMIT 20; f4 COMMIT 5"},
+    {"Type11SpeedAndLevelFit", 11, {{3, 1}, {4, 20}}, "250/FL100", "",
+     "f3 CHECK 250; f4 CHECK 10000; f3 COMMIT 250; f4 COMMIT 10000"},
+    {"Type11PartsThatDoNotFit", 11, {{3, 1}, {4, 20}}, "ABC/DEF", "",
+     "f12 CHECK ABC; f13 CHECK DEF; f12 COMMIT ABC; f13 COMMIT DEF"},
+    {"Type11MinusAfterSlashStays", 11, {{4, 2}}, "ABC/-5", "",
+     "f3 CHECK ABC; f4 CHECK -5; f3 COMMIT ABC; f4 COMMIT -5"},
+    {"Type12IdentIntoV", 12, {{3, 18}}, "ABC", "", "f2 ENTER ABC"},
+    {"Type12FrequencyIntoNext", 12, {{3, 18}}, "112.3", "", "f3 ENTER 112.30"},
     {"Type15TwoFittingParts", 15, {{3, 1}, {4, 1}}, "10/20", "",
      "f3 CHECK 10; f4 CHECK 20; f3 COMMIT 10; f4 COMMIT 20"},
     {"Type15PartsThatDoNotFit", 15, {{3, 1}, {4, 1}}, "A/B", "NOT ALLOWED", ""},
-    {"Type15ThreeParts", 15, {}, "A/B/C", "NOT ALLOWED", ""},
-    {"Type16", 16, {}, "A", "TMPY F-PLN EXISTS", ""},
 };
 
 TEST_F(McduLsk, EachTypeSendsItsPartsToItsFields) {
+  // The formats of the page on display. SetUp has shown the entry page with every field a text,
+  // which is what the first rows of the table need.
+  std::map<int32_t, int32_t> shown;
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own formats, because the value a handler is given, and for types 11, 12
-    // and 15 the choice of field too, depend on them.
-    BuildEntryPage(c.formats);
-    Show(kEntryPage);
-    // Action() writes to the page on display, so the entry page has to be shown before this call.
+    // The value a handler is given, and for types 11, 12 and 15 the choice of field too, depend on
+    // the formats, so a case with other formats than the one before it needs the page built anew.
+    // Cases with the same formats share the page.
+    if (c.formats != shown) {
+      BuildEntryPage(c.formats);
+      Show(kEntryPage);
+      shown = c.formats;
+    }
+    // Action() writes to the page on display, so no earlier case may have left the entry page.
     // Slot 0 is the key <1L>.
+    ASSERT_EQ(S().Rec.lCurPage, kEntryPage);
     Action(c.type);
     g_calls.clear();
     Type(c.text);
@@ -299,25 +310,30 @@
 int g_procs = 0;
 
 TEST_F(McduLsk, EnterResultsRedrawAndShowAsTabled) {
+  // Field 0 is set up again with procedure 0 in the place where BuildEntryPage passes -1, which
+  // links no procedure. SetUp has built the page already, and no row depends on a fresh one, so
+  // this is done once for the whole table.
+  SetPageField(kEntryPage, 0, 1, 1, 1, MCDU_CYAN, 0, "########", &g_fake[0].df);
+  SetPageProc(kEntryPage, 0, 0, [](int32_t) { ++g_procs; return -1; });
+  g_fake[0].onCall = [](int32_t, int32_t, void*) {
+    for (int32_t k = 0; k < 3; ++k) std::strcpy(g_fake[k].value, "NEW");
+  };
+  // What the row before left on the screen, in the form of EnterCase::redrawn. The start value
+  // makes the first row show the page.
+  std::string redrawn = "111";
   for (const EnterCase& c : kEnterCases) {
     SCOPED_TRACE(c.result);
-    BuildEntryPage({});
     // The old text must be in place before Show() draws it. The handler later changes all three
     // values, so "NEW" on the screen proves that the line was drawn again.
     for (int32_t k = 0; k < 3; ++k) std::strcpy(g_fake[k].value, "OLD");
-    // Field 0 is set up again with procedure 0 in the place where BuildEntryPage passes -1, which
-    // links no procedure. This has to follow BuildEntryPage, which would overwrite it.
-    SetPageField(kEntryPage, 0, 1, 1, 1, MCDU_CYAN, 0, "########", &g_fake[0].df);
-    SetPageProc(kEntryPage, 0, 0, [](int32_t) { ++g_procs; return -1; });
-    Show(kEntryPage);
+    // After a row that redrew nothing the screen still has the old text and needs no drawing.
+    if (redrawn != "000") Show(kEntryPage);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Line(1 + k).substr(0, 3), "OLD");
     g_procs = 0;
-    g_fake[0].onCall = [](int32_t, int32_t, void*) {
-      for (int32_t k = 0; k < 3; ++k) std::strcpy(g_fake[k].value, "NEW");
-    };
     Answer(0, FIELD_OP_ENTER, {c.result});
     EXPECT_EQ(EnterField(0, "X"), c.code);
     EXPECT_EQ(Msg(), c.msg);
-    std::string redrawn;
+    redrawn.clear();
     for (int32_t k = 0; k < 3; ++k) redrawn += Line(1 + k).substr(0, 3) == "NEW" ? '1' : '0';
     EXPECT_EQ(redrawn, c.redrawn);
     EXPECT_EQ(g_procs, c.procs);
@@ -443,6 +459,8 @@
     int32_t type, answer;
     const char* msg;
   };
+  // Every row ends the key with the typed text kept, so typing it once serves them all.
+  Type("A-B");
   // A number that names no message ends the key with nothing shown.
   for (const Row& r : {Row{1, MCDU_MSG_FORMAT_ERROR, "FORMAT ERROR"}, Row{1, -2, ""},
                        Row{11, -2, ""}, Row{6, 999, ""}, Row{12, MCDU_MSG_NOT_ALLOWED, "NOT ALLOWED"}}) {
@@ -451,12 +469,12 @@
     Action(r.type);
     answer = r.answer;
     g_calls.clear();
-    Type("A-B");
     Keys("<1L>");
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Msg(), r.msg);
     EXPECT_EQ(Typed(), "A-B");
-    ResetScratch();
+    // Only the message goes; the next row presses the key on the same text.
+    S().ScratchMsg[0] = '\0';
   }
 }
 
